Finding the nearest name does more work than its answer needs. Once a close candidate is known, each later one still gets a table whose rows are filled from end to end, even when its length alone rules it out or when most entries cannot lead to a better score. The search also goes on after a candidate that equals the name exactly. With long candidate lists this effort is wasted. Make the search do clearly less work once a good candidate is found. The chosen name, the first among equals, and the wording of the hints must stay exactly as they are.

`Distance` receives `limit`, the best score so far, but uses it in only one place: after a row is finished, it returns if the smallest entry has reached the limit. Until then every row is worked out from column 0 to `b.size()`, whatever the limit is. It also allocates its vectors before it looks at anything, and it copies a whole row into `beforeLast` on every pass. The limit therefore bounds how many rows are filled, but never how wide they are.

The costs allow a much stronger use of the limit. An insertion or a deletion costs `kLetter`, which is ten, while exchanging or swapping letters leaves the length alone. Turning i letters into j letters therefore costs at least ten times the difference between i and j. If that already reaches the limit, the entry cannot be on a path to a winning score, because no cost is negative. Only a band around the diagonal can matter, and it narrows as the best score improves.

I put that bound into a small helper, `LengthCost`, and use it first on the two whole names. Take "CVA" with "CWA" as the best so far at distance 10, and "CWAB" as the next candidate. At present the first row is 10, 0, 10, 20, 30, so work continues, and only the second row, 20, 10, 10, 20, 30, reaches the limit of 10. With the new check the one extra letter costs 10, which is not below 10, so the function returns before it allocates anything.

For the other candidates, the half-width of the band is `(limit - 1) / kLetter`, the largest length difference whose cost is still strictly below the limit. The minus one matters, because `Find` only accepts a strictly smaller distance: a limit of 10 gives 0 and a limit of 11 gives 1. The division is safe because the length check has already returned for a limit of zero. Take "cva" as a candidate for "CVA" at limit 10. The present code fills nine entries besides the edges and gets 3 for three changes of case. The band has width zero on each side, so only the three diagonal entries 1, 2 and 3 are worked out, and the result is again 3.

Entries outside the band have to read as the limit, never as something smaller. I fill all three vectors with `limit` at the start. On the right, row i reads one entry above it that lies beyond the previous row's band. No earlier row has written that far, so the entry still holds the limit. On the left this does not work by itself, since the vectors are reused and hold numbers from three rows earlier. The entry just before the band therefore has to be set in every row.

That left entry has two meanings. While i is within reach it is column 0, whose value is ten times i. Further down it is an entry outside the band and must be the limit. Since ten times i is below the limit exactly while i is within reach, `std::min(LengthCost(i, 0), limit)` is right in both situations and needs no branch. An empty `b` also works: the inner loop does not run, and the left entry is the whole row.

The swap of neighbours reads `beforeLast[j - 2]`, which is two rows up and two columns left, so it lies on the same diagonal. If the current entry is within the band, that one is too, and no extra margin is needed. For "ab" against "ba" at limit 20 the reach is 1, and the last entry becomes 0 + 10 = 10 through the swap, the same as with full rows. The comment calling `beforeLast` empty in the first row becomes false once it is filled with the limit, so it needs new wording. The `i > 1` test itself stays, as it also protects `a[i - 2]`.

The early return now needs the minimum of the band only, so I keep a running `least` instead of searching the whole vector, which would also meet leftover numbers. Replacing the row copy with a second `std::swap` gives the same rotation at constant cost. The final entry is always inside the band, because the length check guarantees that the sizes differ by no more than the reach.

In `Find` the loop can stop when the best distance is 0. No later distance can be smaller, and an equal one does not replace the winner, so the first among equals stays. I considered visiting candidates in order of length to lower the limit sooner, but that would disturb the rule for ties and need extra bookkeeping to restore it. The first candidate still gets full rows for names of ordinary length, since the starting limit is ten times the name's size plus 1000, and I accept that.

The results that `Find` uses do not change: below the limit the distance is exact, and at or above it the candidate is passed over either way. Tests should pin that down with lists where a poor candidate precedes better ones, so that the band really narrows. Useful cases are a swap under a small limit, names of four or more letters so that vectors are reused, an empty name or candidate, a candidate that is one letter longer at a limit of exactly 10, and an exact match that appears twice.

@@ -1,8 +1,10 @@
 /*
  * Picks, from a list of candidate names, the one a mistyped name most likely meant, using an edit
  * distance where a wrong letter costs ten and a mere change of case costs one. Find runs Distance
- * over each candidate in turn and passes the best score so far as a limit, so a candidate that
- * cannot win is dropped as soon as a whole row of the table reaches that limit. Nearest returns
+ * over each candidate in turn and passes the best score so far as a limit. A candidate whose
+ * length alone costs that much is dropped without a table. For the others Distance fills only the
+ * entries near the diagonal, where a score below the limit is still possible, and gives up as soon
+ * as a whole row reaches the limit. Find stops at a candidate equal to the name. Nearest returns
  * only the winner. DidYouMean also judges from the distance whether the winner is close enough to
  * offer as a guess.
  */
@@ -27,32 +29,54 @@
   return Lower(a) == Lower(b) ? kCase : kLetter;
 }
 
+/// The least that names of these lengths can be apart: every letter that one has more than the
+/// other is put in or left out, while exchanging and swapping leave the length alone.
+int LengthCost(std::size_t a, std::size_t b) {
+  return static_cast<int>(std::max(a, b) - std::min(a, b)) * kLetter;
+}
+
 /// Edit distance with neighbours swapped, row by row; no less than `limit` once it is sure to be.
+/// A result below `limit` is exact.
 int Distance(std::string_view a, std::string_view b, int limit) {
-  std::vector<int> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  // Past this check the limit is positive, since no cost is negative.
+  if (LengthCost(a.size(), b.size()) >= limit) return limit;
+  // Entry (i, j) compares the first i letters of a with the first j of b, so it is at least
+  // LengthCost(i, j). More than `reach` columns off the diagonal that is the limit or more; such
+  // entries are not worked out and count as the limit.
+  const auto reach = static_cast<std::size_t>((limit - 1) / kLetter);
+  std::vector<int> beforeLast(b.size() + 1, limit), last(beforeLast), row(beforeLast);
   // First row: building j letters of b from nothing costs j insertions.
-  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j) * kLetter;
+  for (std::size_t j = 0; j <= std::min(b.size(), reach); ++j) last[j] = LengthCost(0, j);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = static_cast<int>(i) * kLetter;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t from = i > reach ? i - reach : 1;
+    const std::size_t to = std::min(b.size(), i + reach);
+    // The entry left of the band is column 0 while i is within reach, and out of reach after that,
+    // which is just when i * kLetter gets to the limit. It must be set in every row, because row
+    // still holds numbers from three rows up. Right of the band nothing was written yet, so the
+    // limit from the start still stands there.
+    row[from - 1] = std::min(LengthCost(i, 0), limit);
+    int least = row[from - 1];
+    for (std::size_t j = from; j <= to; ++j) {
       row[j] = std::min(
           {last[j] + kLetter, row[j - 1] + kLetter, last[j - 1] + Exchange(a[i - 1], b[j - 1])});
-      // beforeLast is still empty in the first row; the i > 1 test keeps it from being read until
-      // it has been filled. Swapping "ab" into "ba" costs 10 this way, not the 20 of two wrong
+      // beforeLast holds no row of the table until i is 2; the i > 1 test keeps it from being read
+      // before that. Swapping "ab" into "ba" costs 10 this way, not the 20 of two wrong
       // letters.
       const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
                            Lower(a[i - 2]) == Lower(b[j - 1]);
       if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + kLetter);
+      least = std::min(least, row[j]);
     }
     // No cost is negative, so once every entry of a row reaches the limit no later row can fall
-    // below it. Returning the limit makes Find pass the candidate over, because Find needs a
-    // distance strictly below its best.
-    if (*std::min_element(row.begin(), row.end()) >= limit) return limit;
-    beforeLast = last;
+    // below it; the entries out of reach are there already. Returning the limit makes Find pass the
+    // candidate over, because Find needs a distance strictly below its best.
+    if (least >= limit) return limit;
+    std::swap(beforeLast, last);
     std::swap(last, row);
   }
-  // After the last swap the final row is in last. For an empty a the loop never runs, and the
-  // result is b.size() times kLetter.
+  // After the last swap the final row is in last, and its end is within reach because the lengths
+  // passed the check at the top. For an empty a the loop never runs, and the result is b.size()
+  // times kLetter.
   return last.back();
 }
 
@@ -69,6 +93,8 @@
     const int distance = Distance(name, candidate, best.Distance);
     // Only a strictly smaller distance replaces the best, so the first of equal candidates stays.
     if (distance < best.Distance) best = {candidate, distance};
+    // No distance is below zero, so nothing after an equal name can replace it.
+    if (best.Distance == 0) break;
   }
   return best;
 }
